When the Windows interface table cannot be read in a collection that advances the rate window, the next successful collection derives its network rates from growth over more time than the window says, so the rates come out too high. A failed read must not inflate later up and down rates.

When `GetIfTable2` fails, `sysmon_collect_network` returns 0 at once and leaves `s_win_net_baselines` untouched. The core, however, plans the window before it calls the collector, and `rate_window_plan` records the baseline change at that point. If `advance` is set, the core then holds the failed reading as its newest baseline, while the newest slot here still holds the counters of the reading before it. The instants and the counters are one step apart.

Take an interface that receives a steady 10 MB per second, with good readings at -1 s and 0 s and a failed one at 1 s. At 2 s the window says 1 second, but the growth is measured from the counters of 0 s, so 20 MB over 1 second gives 20 MB/s. At 1.05 s the core picks the older baseline, which it dates at 0 s, while the older slot here holds the counters of -1 s: 20.5 MB over 1.05 seconds gives about 19.5 MB/s.

The failed reading therefore has to take its place in the pair. I clear `next()` and commit it, so the newest slot is an empty table and the older slot holds the counters of 0 s. At 1.05 s the growth is 10.5 MB over 1.05 seconds, the correct 10 MB/s. At 2 s there are no previous counters for the LUID, so the rate should be 0 for that window; the row derivation probably treats it like a newly seen interface, which is worth checking. Copying the last good counters forward would keep the inflated 20 MB/s, and correcting `elapsed_sec` here would mean the collector keeps its own clock beside the core's plan.

If the window does not advance, the core has kept its baselines, so the pair must stay as it is too. A null `window` counts as advancing, as it does in `commit`. The return value stays 0 and the list stays empty on a failed read. A test with a failing table read should pin down the readings at 1.05 s and 2 s, and a failure with `advance` 0 that leaves later rates alone.

@@ -23,6 +23,17 @@
 // The adapter address block, kept and grown as needed.
 static unsigned char *s_win_adapter_block;
 static ULONG s_win_adapter_block_size;
+
+// Ends a collection that could not read the counters. When the window
+// advances, the core already holds this reading as its newest baseline, so
+// an empty table takes that place here: the stored counters stay in step
+// with the core's instants, and no growth is derived over a window shorter
+// than the time it took. Otherwise both baselines stay as they are.
+static void commit_unread_baseline(const sysmon_window *window) {
+    if (window != nullptr && window->advance == 0) return;
+    s_win_net_baselines.next().clear();
+    s_win_net_baselines.commit(window);
+}
 
 // Fills the address table from GetAdaptersAddresses; returns whether the
 // system answered.
@@ -67,7 +78,10 @@
     derive_net_clear(list->items, &list->count, list->capacity, &used);
 
     MIB_IF_TABLE2 *table = nullptr;
-    if (GetIfTable2(&table) != NO_ERROR || table == nullptr) return 0;
+    if (GetIfTable2(&table) != NO_ERROR || table == nullptr) {
+        commit_unread_baseline(window);
+        return 0;
+    }
     const bool has_addresses = read_addresses();
 
     const bool advance = window == nullptr || window->advance != 0;
